The text line for an indication reads badly, and sometimes falsely, when the indication is incomplete. A cleared indication without a percentage reports 0% used, and other kinds print "?% used". Text that is not a number still gets "% used" after it. An empty time, host or disk name leaves a hole in the columns, and a missing description leaves trailing blanks. An event of another kind with neither figure does not say what it is; its line should name its class. Operators should see plainly what is unknown. Lines for complete indications and the JSON output must stay as they are.

FormatIndicationText assumes that an indication brings everything the line has room for. When it does, the line reads well: time, host, disk, kind, figures and description, with two spaces between them. I am concerned with what happens when something is absent, because each column deals with that differently today and some of the results mislead.

The worst case is the cleared indication. ClaimIndicationFacts reads ObservedValue and WarningThreshold with GetUInt32 and turns a missing one into 0. FormatIndicationText then prints facts.thresholdPercent and facts.usedPercent, so an absent property comes out as "0% used". An operator cannot tell that from a disk that really is empty. By the time the formatter looks at the facts, the difference between a delivered 0 and no value is already lost.

The other kinds carry their percentages as text, and the formatter prints "?" for a missing one with "% used" fixed behind it. That gives "threshold ?% used", which is honest but clumsy. The fixed suffix also goes wrong for text that is present but not a number: a ThresholdValue of "85%" comes out as "threshold 85%% used". The present comment wants such a value to be seen as it is, and the suffix works against that.

Then there are the columns themselves. SystemName falls back to "-" only when GetString gives nullopt, so a property that exists but is empty produces nothing between two gaps. IndicationTime behaves the same way, since ReadableCimTime returns text shorter than 14 characters unchanged. For a cleared indication without a Disk property, the name in facts.disk can be empty too, and the "?" is used only when there is no facts.disk at all. Finally, the gap before the description is always written, so a line without one ends in two blanks.

An event of another kind is the least helpful line of all. With an empty severity it is labelled EVENT, and if it has neither ThresholdValue nor ObservedValue the figures column holds two question marks. The one thing a reader wants to know is which class arrived. IsCleared already reads `__CLASS` through GetString, so the name is at hand.

The obvious remedy for the false 0 would be to make the two percentages in IndicationFacts optional. That struct belongs to the header, other code builds on it, and the JSON side uses the same numbers. I prefer to leave the facts alone and let the text side read the two properties from the indication again. For facts that come from ClaimIndicationFacts the delivered number is identical, because it is the same GetUInt32 call on the same property. The cost is two more property reads for a cleared indication, which is a rare event compared with anything that would make this matter.

I put the wording into small helpers next to ParseUnsigned. ColumnText returns a property's text or a placeholder, and treats an empty text like a missing one. FigureText writes a label and its value: "unknown" when there is no value or an empty one, the value with "% used" when ParseUnsigned accepts it, and the bare value otherwise. FiguresColumn picks the properties for the kind of indication. NumberText only turns an optional number into optional text, so that both kinds of indication pass through the same FigureText.

ParseUnsigned is a suitable test for the suffix because it accepts a text only if the whole of it is a number that fits in 32 bits. So "85" becomes "85% used" as today, "85%" stays "85%", and an absurd value such as "4294967296" is shown as delivered without a claim that it is a percentage. I print the original text and not the parsed number, so nothing about a normal value changes, not even leading zeros.

Take a cleared indication with IndicationTime "20261222183713.123000+060", SystemName "db1", Disk "/data", ObservedValue 71, no WarningThreshold and no Description. Today the line is "2026-12-22 18:37:13  db1  /data  CLEARED  warning 0% used, observed 71% used" followed by two blanks. With the new code it is "2026-12-22 18:37:13  db1  /data  CLEARED  warning unknown, observed 71% used" and ends there. If WarningThreshold is delivered as 0, the line still says "warning 0% used", which is then true.

As a second example, take an event of class `__TimerEvent` that has none of the properties the line asks for. Today it prints "-  -  ? EVENT  threshold ?% used, observed ?% used" and two trailing blanks. The new line is "-  -  ? EVENT  class __TimerEvent". I use the class name only when the severity is empty and both figures are absent. An indication with an unfamiliar EventID but real figures keeps its figures, as they say more than the class does. A warning or critical indication that lacks both reads "threshold unknown, observed unknown", since its kind is already known.

The description is the last column, so leaving out its gap when it is empty shifts nothing for a reader who splits on double spaces. The middle columns are different: dropping one would move everything after it. That is why they get a placeholder, "-" for time and host and "?" for the disk, which are the marks the line already uses. The complete line is still passed to EscapeForLine as a whole, so one indication remains one line.

FormatIndicationJson keeps its code. It writes the percentages from the facts for any recognised severity, and consumers probably parse those keys, so I do not alter their values under a request about the text line. I do record next to the cleared branch of ClaimIndicationFacts that a missing percentage is 0 in the facts and in JSON while the text line calls it unknown. Otherwise the two formats would look inconsistent by accident.

Two other comments need attention. The one in ReadableCimTime says that "-" is passed for a missing time, and it will now be passed for an empty one as well. The one in FormatIndicationJson says that the text line shows an unconvertible time as it came, which stops being true for empty text. The overview at the top also gets a sentence on what the text line does with missing values.

A test should pin down a cleared indication with one percentage absent and one with a delivered 0, because confusing those two is the real fault. It should also cover a ThresholdValue of "85%", an empty SystemName, an empty disk name, an event with no figures, and a line without a description that must not end in a blank. One complete warning and one complete cleared indication, compared as whole lines, would guard the promise that ordinary output does not move. I still have to check that no existing test compares the old "?% used" wording; the checks on complete indications are unaffected.

@@ -4,6 +4,8 @@
  * disk, then passes indication and facts to the chosen formatter and the result to the line
  * output. The JSON side walks an object's properties by their CIM types and calls itself for
  * objects embedded in them. The board may be absent; the lines then carry less about the disk.
+ * Where the indication itself lacks a value, the text line says so with a placeholder or the word
+ * "unknown" and never with a made-up figure.
  */
 #include "indication_printer.h"
 
@@ -25,7 +27,7 @@
 std::string ReadableCimTime(const std::string& cim) {
   // Only the first 14 characters, year to second, are used; fraction and offset are dropped
   // without any conversion. Text that does not start with 14 digits is returned as it came, which
-  // also covers the "-" FormatIndicationText passes for a missing time.
+  // also covers the "-" FormatIndicationText passes for a missing or empty time.
   if (cim.size() < 14) return cim;
   for (size_t i = 0; i < 14; ++i) {
     if (cim[i] < '0' || cim[i] > '9') return cim;
@@ -55,12 +57,53 @@
   return board->Find(disk);
 }
 
+// A property's text for one column of the text line. A property that is there but empty counts as
+// missing: an empty column would run the gaps on both sides of it into one.
+std::string ColumnText(IWbemClassObject* indication, std::u16string_view name, const std::string& placeholder) {
+  const std::string text = GetString(indication, name).value_or("");
+  return text.empty() ? placeholder : text;
+}
+
+std::optional<std::string> NumberText(const std::optional<uint32_t>& number) {
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// One labelled figure: "observed 91% used", or "observed unknown" without a value. Text that is
+// not a number is shown as delivered and is not called a percentage, so "85%" does not turn into
+// "85%% used".
+std::string FigureText(const std::string& label, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return label + " unknown";
+  return label + " " + *value + (ParseUnsigned(value) ? "% used" : "");
+}
+
+// The column after the kind: the threshold and the observed percentage, or the class of an event
+// that has neither.
+std::string FiguresColumn(IWbemClassObject* indication, const IndicationFacts& facts) {
+  if (facts.severity == "cleared") {
+    // A cleared indication holds its percentages as numbers. They are read from it again because
+    // the facts have 0 for a missing one, which would pass for an empty disk.
+    return FigureText("warning", NumberText(GetUInt32(indication, u"WarningThreshold"))) + ", " +
+           FigureText("observed", NumberText(GetUInt32(indication, u"ObservedValue")));
+  }
+  // The others hold them as text, printed as delivered, so a value that did not parse is seen as
+  // it is and not as 0.
+  const std::optional<std::string> threshold = GetString(indication, u"ThresholdValue");
+  const std::optional<std::string> observed = GetString(indication, u"ObservedValue");
+  if (facts.severity.empty() && !threshold && !observed) {
+    return "class " + ColumnText(indication, u"__CLASS", "unknown");
+  }
+  return FigureText("threshold", threshold) + ", " + FigureText("observed", observed);
+}
+
 }  // namespace
 
 IndicationFacts ClaimIndicationFacts(IWbemClassObject* indication, DiskStateBoard* board) {
   IndicationFacts facts;
   if (IsCleared(indication)) {
     facts.severity = "cleared";
+    // A percentage the indication lacks is 0 in the facts, and so in JSON; the text line reads the
+    // property itself and calls it unknown.
     facts.usedPercent = GetUInt32(indication, u"ObservedValue").value_or(0);
     facts.thresholdPercent = GetUInt32(indication, u"WarningThreshold").value_or(0);
     const std::string disk = GetString(indication, u"Disk").value_or("");
@@ -102,20 +145,17 @@
   std::string kind = facts.severity.empty() ? "EVENT" : facts.severity;
   // Goes through unsigned char because toupper is undefined for negative values other than EOF.
   for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string disk = facts.disk ? facts.disk->disk : "?";
-  // A cleared indication holds its percentages as numbers, already read into the facts. The others
-  // hold them as text, printed here as delivered, so a value that did not parse is seen as it is
-  // and not as 0.
-  const std::string figures =
-      facts.severity == "cleared"
-          ? "warning " + std::to_string(facts.thresholdPercent) + "% used, observed " + std::to_string(facts.usedPercent) +
-                "% used"
-          : "threshold " + GetString(indication, u"ThresholdValue").value_or("?") + "% used, observed " +
-                GetString(indication, u"ObservedValue").value_or("?") + "% used";
+  // A cleared indication without a Disk property has an entry whose name is empty.
+  const bool diskNamed = facts.disk && !facts.disk->disk.empty();
+  const std::string disk = diskNamed ? facts.disk->disk : "?";
+  std::string line = ReadableCimTime(ColumnText(indication, u"IndicationTime", "-")) + "  " +
+                     ColumnText(indication, u"SystemName", "-") + "  " + disk + "  " + kind + "  " +
+                     FiguresColumn(indication, facts);
+  // The description is the last column, so it needs no placeholder: without one the line ends at
+  // the figures, with no blanks after them.
+  if (!description.empty()) line += "  " + description;
   // One indication is one line, whatever a mount point or a description holds.
-  return EscapeForLine(ReadableCimTime(GetString(indication, u"IndicationTime").value_or("-")) + "  " +
-                       GetString(indication, u"SystemName").value_or("-") + "  " + disk + "  " + kind + "  " +
-                       figures + "  " + description);
+  return EscapeForLine(line);
 }
 
 namespace {
@@ -304,7 +344,7 @@
   const std::optional<std::string> host = GetString(indication, u"SystemName");
   SetStringOrNull(out, "host", host.has_value(), host ? std::string_view(*host) : none);
   // A missing time is passed as empty text; one that does not convert gives null here, where the
-  // text line shows it as it came.
+  // text line shows it as it came, or "-" when it is missing or empty.
   const std::optional<std::string> time = Rfc3339OfCim(GetString(indication, u"IndicationTime").value_or(""));
   SetStringOrNull(out, "time", time.has_value(), time ? std::string_view(*time) : none);
   return out.Finish();
